Every call to RaiseAlert queues one run of the operator's command, so a task that fails every minute sends a mail every minute and can bury the alerts of other tasks. Operators need an optional `quiet=` number of seconds in the `[alert]` section of server.ini. Within that time after a task's alert, its further failures should be gathered into one later alert. `KELVOR_COUNT` should tell the command how many failed runs an alert stands for. Gathered failures must not be lost at program exit, and a failed alert command must not silence the task. Without `quiet=`, each failure is still alerted separately.

RaiseAlert builds a TAlertOrder and hands it to TAlertRunner::Push, which appends it to FQueue unconditionally. The runner takes orders from the front and runs the command once for each. Nothing relates one order to an earlier order for the same mission, so the number of messages equals the number of failed runs.

That is right for a task that runs once a night and poor for one that runs every minute. The commands run one at a time, and each may use its whole time limit. A task that fails faster than its command finishes therefore makes FQueue grow, and the alert of a different task waits behind all those repeats. The notification service calls RaiseAlert with the task name and the failure text, so the mission name is available as the key for grouping.

I make this optional through `quiet=` in the `[alert]` section, beside `command=` and `timeout=`. If the key is absent, or is not a positive number, the quiet time is zero and each order goes straight to the queue. That default matters because an operator may count on one message per failure, and the existing tests raise several alerts in a row and probably expect each one to run.

The simplest alternative is to drop a repeat that arrives within the quiet time. I reject it because a task could fail four times and then never run again, and the operator would believe it had failed once. Merging only the orders that are still in FQueue is not enough either. With a fast command the queue is nearly always empty, so almost nothing would be merged, and the flood of mail would remain.

So the runner keeps a quiet spell per mission: when it started, how long it lasts, and at most one held alert. A failure inside the spell replaces the held alert and adds the earlier count to its own. The held alert therefore carries the result, time and log path of the latest failure, and its count covers all of the gathered ones. When the spell is over, the held alert is queued and starts a new spell, so a task that keeps failing produces roughly one message per quiet time.

Take `quiet=600` and a task that fails at 0, 60, 120 and 180 seconds and is then repaired. Today the command runs four times. With the new lines it runs at once for the first failure with `KELVOR_COUNT` set to 1. It runs again shortly after 600 seconds with `KELVOR_COUNT` set to 3, and `KELVOR_RESULT` and `KELVOR_TIME` describe the failure at 180 seconds. With no `quiet=` line the same four failures still give four runs, each with a count of 1.

No extra thread or timer is needed to release held alerts. The loop in Execute already waits at most 100 milliseconds while the queue is empty, so it can look for finished spells each time round, under the lock it already holds. A held alert is then late by about one such step, or by the length of the command that happens to be running. The same pass erases spells that ended with nothing held, so the map does not keep a mission after its quiet time is over.

I measure the spells with std::chrono::steady_clock and not with Clock::Now. Clock::Now gives local civil time, which can jump when the machine's clock is set or when daylight saving changes, and a jump backwards would prolong the silence. It can also be pinned by a test, and then a spell would never end. The time shown in the alert still comes from Clock::Now.

The alert command itself can fail, for example because a mail server is down. If the spell went on regardless, one failed message would silence the task for the whole quiet time. Run therefore returns whether the alert counts as sent, and after a failure the runner sets the length of that mission's spell to zero. A held alert then goes out on the next pass, and otherwise the next failure is alerted immediately. A command that always fails does not bring the backlog back, because failures that arrive while it runs are gathered into one held alert.

Program exit needs care. StopAlertService waits until Idle is true, and Idle looks only at FQueue and FBusy, so a held alert would be overlooked and lost. Before the wait, the runner now moves the held alerts into the queue and stops starting new spells. They get the same chance within MaxWait as any other queued alert, and whatever is left over is written to the log as not sent. An alert raised while the program is stopping goes directly to the queue for the same reason.

The settings are read at each failed run, and I want a changed `quiet=` to take effect then as well. Push compares the elapsed time with the shorter of the spell's length and the new order's quiet time. If an operator lowers the value from 3600 to 60, a failure 90 seconds after the last alert is sent at once, together with the count of anything held. If the operator removes the key, the next failure does the same. An alert already held keeps the command it was built with, just as a queued one does.

The two log lines about queued alerts should not hide how much they stand for. If an alert that covers several failed runs cannot be sent, the line ends with the number in brackets, for example " (3 failed runs)". For a count of 1 both texts stay exactly as they are, so anything that searches the log for them still finds them. `KELVOR_COUNT` is set for every command, also without `quiet=`, so that one script works with either setting.

There is one limit on order. Spells are kept in a std::map, so held alerts released in the same pass, or at program exit, enter the queue in order of mission name and not in order of failure. I accept that, because each carries its own time and FQueue itself is still served from the front. Reading `quiet=` the same way as `timeout=` also turns AlertTimeLimit into a more general reader that takes the key and the fallback.

A test should set a long `quiet=`, raise three alerts for one task and one for another, and then stop the service. It should find one run for the first failure, one with a count of 2 and the last result, and one for the other task. A second test should use a command that exits with a non-zero status and check that a failure raised after that command has ended is run well before a long quiet time is over. A third should use a quiet time of one second and check that the held alert goes out without a stop. A test without the key should see a separate run, with a count of 1, for each alert.

@@ -1,10 +1,13 @@
 #include "services/uAlertService.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/ChildProcess.h"
 #include "platform/Clock.h"
@@ -27,9 +30,28 @@
   std::string Time;
   std::string Command;
   std::chrono::seconds TimeLimit{kAlertTimeLimit};
+  std::chrono::seconds Quiet{0};  // zero: no failure is held back
+  int Count = 1;                  // the failed runs this alert stands for
 };
 
-// Runs queued alerts one at a time, oldest first.
+// The quiet time that follows an alert of one mission. With "quiet=" seconds
+// in the [alert] section, failures of the same mission within that time are
+// gathered into one alert: it describes the latest of them, and the command
+// finds their number in KELVOR_COUNT.
+struct TQuietSpell {
+  std::chrono::steady_clock::time_point Start;
+  std::chrono::seconds Length{0};
+  std::optional<TAlertOrder> Held;  // sent when the spell is over
+};
+
+// " (3 failed runs)" for an alert that stands for several, else nothing.
+std::string CountNote(const TAlertOrder& Order) {
+  if (Order.Count <= 1) return std::string();
+  return " (" + std::to_string(Order.Count) + " failed runs)";
+}
+
+// Runs queued alerts one at a time, in queue order. An alert raised within
+// its mission's quiet time is held back and queued when that time is over.
 class TAlertRunner : public TThread {
  public:
   ~TAlertRunner() override {
@@ -38,15 +60,45 @@
     WaitFor();
   }
 
+  // Queues the alert, or holds it back during its mission's quiet time. Either
+  // way it takes over the count of an alert already held.
   void Push(TAlertOrder Order) {
     {
       std::lock_guard<std::mutex> lock(FLock);
+      const auto now = std::chrono::steady_clock::now();
+      const auto it = FQuiet.find(Order.MissionName);
+      if (it != FQuiet.end()) {
+        TQuietSpell& spell = it->second;
+        if (spell.Held) Order.Count += spell.Held->Count;
+        // The shorter time counts, so a lowered setting takes effect at once.
+        if (now - spell.Start < std::min(spell.Length, Order.Quiet)) {
+          spell.Length = Order.Quiet;
+          spell.Held = std::move(Order);
+          return;
+        }
+        FQuiet.erase(it);
+      }
+      if (FHolding && Order.Quiet > std::chrono::seconds::zero())
+        FQuiet.emplace(Order.MissionName, TQuietSpell{now, Order.Quiet, std::nullopt});
       FQueue.push_back(std::move(Order));
     }
     Wake.notify_all();
   }
 
-  // True when nothing is queued and no command runs.
+  // Queues every held alert now and holds none back from here on; called when
+  // the program ends.
+  void EndHolding() {
+    {
+      std::lock_guard<std::mutex> lock(FLock);
+      FHolding = false;
+      for (auto& [name, spell] : FQuiet)
+        if (spell.Held) FQueue.push_back(std::move(*spell.Held));
+      FQuiet.clear();
+    }
+    Wake.notify_all();
+  }
+
+  // True when nothing is queued and no command runs; held alerts do not count.
   bool Idle() {
     std::lock_guard<std::mutex> lock(FLock);
     return FQueue.empty() && !FBusy;
@@ -66,6 +118,7 @@
       TAlertOrder order;
       {
         std::unique_lock<std::mutex> lock(FLock);
+        QueueDue(std::chrono::steady_clock::now());
         // A stop request sets Terminated without this lock: the wait is
         // bounded, so it is seen within one step even without a wake-up.
         Wake.wait_for(lock, std::chrono::milliseconds(100),
@@ -75,10 +128,13 @@
         FQueue.pop_front();
         FBusy = true;
       }
-      Run(order);
+      const bool sent = Run(order);
       {
         std::lock_guard<std::mutex> lock(FLock);
         FBusy = false;
+        // An alert that reached nobody must not silence the next one.
+        const auto it = FQuiet.find(order.MissionName);
+        if (!sent && it != FQuiet.end()) it->second.Length = std::chrono::seconds::zero();
       }
       // Program exit may be waiting for the runner to become idle.
       ProcessWakeup().Notify();
@@ -86,24 +142,48 @@
   }
 
  private:
-  void Run(const TAlertOrder& Order) {
+  // Queues the held alerts whose quiet time is over and forgets the quiet
+  // times that ended with nothing held. Called with FLock held.
+  void QueueDue(std::chrono::steady_clock::time_point Now) {
+    for (auto it = FQuiet.begin(); it != FQuiet.end();) {
+      TQuietSpell& spell = it->second;
+      if (Now - spell.Start < spell.Length) {
+        ++it;
+      } else if (!spell.Held) {
+        it = FQuiet.erase(it);
+      } else {
+        // The alert queued here starts a quiet time of its own.
+        spell.Start = Now;
+        spell.Length = spell.Held->Quiet;
+        FQueue.push_back(std::move(*spell.Held));
+        spell.Held.reset();
+        ++it;
+      }
+    }
+  }
+
+  // False when the command could not be started, failed or overran.
+  bool Run(const TAlertOrder& Order) {
     // Commands put these into a mail subject or a chat line: a name holding
     // a line break must not add a header or a line of its own.
     const TEnvironment env = {{"KELVOR_TASK", EscapeLineText(Order.MissionName)},
                               {"KELVOR_RESULT", EscapeLineText(Order.Result)},
                               {"KELVOR_LOG", Order.LogFile},
-                              {"KELVOR_TIME", Order.Time}};
+                              {"KELVOR_TIME", Order.Time},
+                              {"KELVOR_COUNT", std::to_string(Order.Count)}};
     const TChildOutcome outcome =
         RunShellCommand(Order.Command, env, Order.TimeLimit, [this] { return Terminated(); });
-    if (outcome.Kind == TChildOutcome::Abandoned) return;
-    if (!outcome.Succeeded())
-      WriteLog("alert command for mission<" + Order.MissionName +
-               "> failed,info: " + outcome.Describe());
+    if (outcome.Kind == TChildOutcome::Abandoned || outcome.Succeeded()) return true;
+    WriteLog("alert command for mission<" + Order.MissionName +
+             "> failed,info: " + outcome.Describe() + CountNote(Order));
+    return false;
   }
 
   std::mutex FLock;
   std::deque<TAlertOrder> FQueue;  // guarded by FLock
   bool FBusy = false;              // guarded by FLock
+  bool FHolding = true;            // guarded by FLock; false once the program ends
+  std::map<std::string, TQuietSpell> FQuiet;  // by mission name; guarded by FLock
 };
 
 // The process-wide runner; AlertSlotLock guards the pointer, never a wait.
@@ -113,11 +193,14 @@
   return *runner;
 }
 
-std::chrono::seconds AlertTimeLimit(std::string_view IniText) {
+// The seconds that Key of the [alert] section gives; Otherwise when the key is
+// absent or not a positive number.
+std::chrono::seconds AlertSeconds(std::string_view IniText, std::string_view Key,
+                                  std::chrono::seconds Otherwise) {
   int32_t seconds = 0;
-  if (TryStrToInt(IniValue(IniText, "alert", "timeout"), seconds) && seconds > 0)
+  if (TryStrToInt(IniValue(IniText, "alert", Key), seconds) && seconds > 0)
     return std::chrono::seconds(seconds);
-  return kAlertTimeLimit;
+  return Otherwise;
 }
 
 std::string ReadServerIni() {
@@ -160,7 +243,8 @@
     TAlertOrder order;
     order.Command = IniValue(ini, "alert", "command");
     if (order.Command.empty()) return;
-    order.TimeLimit = AlertTimeLimit(ini);
+    order.TimeLimit = AlertSeconds(ini, "timeout", kAlertTimeLimit);
+    order.Quiet = AlertSeconds(ini, "quiet", std::chrono::seconds::zero());
     order.MissionName = MissionName;
     order.Result = Result;
     const TDateTime now = Clock::Now();
@@ -190,6 +274,8 @@
     runner = AlertRunner();
   }
   if (!runner) return;
+  // Held alerts would outlast the wait: they are run now or logged below.
+  runner->EndHolding();
   ProcessWakeup().WaitFor(MaxWait, [&runner] { return runner->Idle(); });
   {
     std::lock_guard<std::mutex> lock(AlertSlotLock);
@@ -199,7 +285,8 @@
   runner->Wake.notify_all();
   runner->WaitFor();
   for (const TAlertOrder& order : runner->TakeLeftOver())
-    WriteLog("alert for mission<" + order.MissionName + "> not sent: the program ended first");
+    WriteLog("alert for mission<" + order.MissionName + "> not sent: the program ended first" +
+             CountNote(order));
 }
 
 }  // namespace kelvor
